When the map has no room left for new things, a catch of fish can vanish: the player is told what was caught and to pick it up, yet nothing lies there. By then the hours at the rod, or the net itself, are already spent.

Fishing with rod or club, and pulling up a net, should refuse with a message before any time passes if the edible catch could not be laid. The catch message should name just the fish really laid, and the player should hear about any that found no room. A net should also still come up if its record moves during the pull.

The root of the problem is in `CatchFromFishlist`. For each kind drawn it makes an item, calls `set_data(DT_ITEM, x, y, pos, got[e])` and appends the kind to `list`, whatever the call answers. The declaration of `set_data` says it returns 1 or 0 from the limit check, and the header warns that it silently drops what finds no place. The fish can therefore be missing from the ground and still be named in `FISHING_CATCH`.

A concrete case makes this plain. Suppose the draws give `got` as 1 for PIKE and 3 for ROACH, and the map can take one more record and no stack of either fish lies on the square. Today the pike is laid, the three roach are dropped, and the message names both kinds before `CATCH_PICK_INFO` explains about picking them up. The player looks for roach that do not exist.

The code already handles the sibling case, though quietly. When `Luo_Esineen_Itempos` answers 0, the kind is skipped and not named. That is honest about what lies on the ground, but the player never learns that fish were lost. I want one outcome for both failures: the kind is neither laid nor named, its count goes into a `lost` total, and a note says how many fish slipped back into the water.

For the laying itself I use `lay_item`, which is declared as laying things the way `set_data` does and answering false when nothing was laid. The alternative is to keep `set_data` and test its result, but the header recommends `lay_item` for things that must not be lost, so it states the intent better. It also lets the two failure tests sit in one condition, `!pos || !lay_item(...)`.

With that, the example gives a catch message that names the pike alone, followed by a note that there is no room for 3 fish. If no kind can be laid, `list` stays empty and just the second note appears. This is why the early return on an empty `list` has to become a condition around the two catch notes. `lost` is increased for kinds with a positive `got`, and the draw raises `got` when `object` finds a row, so an unknown fish name still leads to no note.

Telling the truth afterwards is not enough, because the cost is paid earlier. `Aktiivinen_Kalastus` already asks `objects_room` before a minute is spent, for `FISH_KINDS` objects with a rod and for 1 with the club. It does not ask whether the map has places for them. The gap is half of an existing precaution, so the natural spot for the other half is right beside it, before the `puuhausvammaus` roll.

I put the question into a small helper, `fish_places`, which takes a number of fish, caps it at `FISH_KINDS` and asks `ground_places`. The cap holds because each listed kind becomes one stack. The helper also gives the refusal message, since `ground_places` is declared silent while `objects_room` speaks for itself. With room on the map the helper says nothing and draws no random numbers itself.

The check is deliberately cautious. A rod asks for nine places even though most catches hold fewer kinds, and a stack of the same fish already on the square could take more without a new record. I could call `ground_room` for each kind instead, but that needs item numbers for fish that are not drawn yet. Asking for the worst case matches how `objects_room` is used, and `ground_places` runs the clean-up itself before it gives up.

The net in `Koe_Verkko` needs more care, because not every fish in it is laid. Past `HOURS_SPOILED` the function throws the whole catch away, and from `HOURS_HALF_SPOILED` it halves a catch of more than one. If I asked for places by the raw count, a net full of rotten fish could not be pulled up on a crowded map, although it puts nothing on the ground. So I work out the edible number first, in `edible_fish`, and ask for that.

Take a net left for 60 hours that holds 8 fish. The present lines check objects for 9 things, spend the time, remove the net, halve the 8 to 4 and only then try to lay them. The new lines keep the same object check but also ask for 4 places before the pull. If those are missing, the net stays set and no minute passes. At 97 hours the edible number is 0, so no place is asked for and the net comes up with its usual spoiled note.

The full count must still drive the work and the wear, since the spoiled fish are in the net too. `fish` therefore becomes constant and keeps feeding the pull time and the wear, and `edible` goes to `FishCaught`. A single fish at 60 hours stays one fish, and 5 become 2, exactly as the halving does now. Keeping the rule in one function means the room asked for and the catch laid cannot drift apart.

Asking for places has a side effect I must not ignore. `ground_places` may run the clean-up, and the pool can also be packed during the pull, so the index `n` found at the start may no longer point at the net. The present check compares `Data[n]` with the copied square and gives up if they differ, which is safe but wastes the time although the net still lies there. I look the net up again by its square after the spend and use that index for `CrunchData`. If the square holds no net, the function still returns 0.

The early check cannot be a guarantee. Time passes between it and the laying, and other records may be placed meanwhile, so the handling in `CatchFromFishlist` remains necessary as the last line of defence. Removing the net probably frees a place for its own catch, but I do not count on it, because the saving is one record and the assumption would need checking against the pool's rules.

For tests, I would fill the pool with records that the clean-up may not free and check three things. A rod attempt should return 0 with the running minute unchanged, a net with edible fish should still be in the water after a refused pull, and a net older than 96 hours should come up regardless. A direct call to `CatchFromFishlist` with one free place and two kinds should lay and name one kind and report the rest. On an empty pool, seeded catches should match today's results.

@@ -173,29 +173,41 @@
         if (fishparveilu[e] == 0 && got[e] > 1) got[e] = 1;
     }
     char list[SBUF_SIZE] = "";
+    // Fish that were caught but found no room, among the stored objects or on the map.
+    int lost = 0;
     for (int e = 0; e < fish_in_list; e++) {
         if (got[e] <= 0) continue;
         const int row = object(fishlist[e], 1);
         if (row <= 0) continue;
         const int pos = Luo_Esineen_Itempos(ObjToItem(row));
-        // A kind whose item cannot be created is skipped entirely. It is neither left on the
-        // ground nor named in the catch message.
-        if (!pos) continue;   // asked for ahead: a fish with no room would not be laid nor told
         // The fish are laid as a stack of got[e] at the given square rather than put in the pack.
-        // The pick-up note that follows tells the player this.
-        set_data(DT_ITEM, x, y, pos, got[e]);
+        // The pick-up note that follows tells the player this. Room is asked for before the time is
+        // spent, but it may have gone meanwhile: a kind whose item cannot be created or laid is not
+        // named in the catch message, and its fish are told as lost.
+        if (!pos || !lay_item(x, y, pos, got[e])) {
+            lost += got[e];
+            continue;
+        }
         char part[SBUF_SIZE];
         if (got[e] == 1) copy_bounded(part, sizeof part, an(ekuvaus(pos, 1, 0)));
         else copy_bounded(part, sizeof part, ekuvaus(pos, got[e], 1));
         if (list[0]) strncat(list, ", ", sizeof list - strlen(list) - 1);
         strncat(list, part, sizeof list - strlen(list) - 1);
     }
-    if (!list[0]) return 0;
     // The catch message is sent only when at least one kind was laid. The function returns 0 on
     // every path.
-    copy_bounded(vMSG_var, sizeof vMSG_var, andlist(list));
-    Note(MSG("FISHING_CATCH"));
-    Note(MSG("CATCH_PICK_INFO"));
+    if (list[0]) {
+        copy_bounded(vMSG_var, sizeof vMSG_var, andlist(list));
+        Note(MSG("FISHING_CATCH"));
+        Note(MSG("CATCH_PICK_INFO"));
+    }
+    if (lost == 1) {
+        Note("!There is no room here for one fish, and it slips back into the water.");
+    } else if (lost > 1) {
+        char line[100];
+        bprintf(line, sizeof line, "!There is no room here for %d fish, and they slip back into the water.", lost);
+        Note(line);
+    }
     return 0;
 }
 
@@ -361,6 +373,24 @@
     return n;
 }
 
+// How many of the `fish` in a net left for `hours` are still good to eat, and so will be laid.
+static int edible_fish(int fish, int hours) {
+    if (hours > HOURS_SPOILED) return 0;
+    // A single fish is never halved away.
+    if (hours >= HOURS_HALF_SPOILED && fish > 1) return fish / 2;
+    return fish;
+}
+
+// Whether the map has places for a catch of `fish` fish; the player is told when it has not. Each
+// kind is laid as one stack, so FISH_KINDS places are enough for any catch. The clean-up this may
+// run can move the records of the pool: an index found earlier has to be looked up again.
+static bool fish_places(int fish) {
+    const int kinds = fish < FISH_KINDS ? fish : (int)FISH_KINDS;
+    if (kinds <= 0 || ground_places(kinds)) return true;
+    Note("!There is no room to lay a catch of fish here.");
+    return false;
+}
+
 int Koe_Verkko(int x, int y) {
     const int n = get_datatype(DT_NET, x, y);
     if (n < 0 || n >= DATA_MAX) {
@@ -381,9 +411,13 @@
     const bool known = stored_item(net.id);
     const ItemStruct item = known ? ObjToItem((int)net.id) : ItemStruct{};
     // A net is marked when its item's magic field is '!'.
-    int fish = verkon_kalat(net.flags, hours, known && item.magic == '!');
-    // Room ahead for the worn net and a kind of fish for each fish at most: else the net stays set.
+    const int fish = verkon_kalat(net.flags, hours, known && item.magic == '!');
+    // Spoiled fish are thrown away rather than laid, so only the edible ones need places on the map.
+    const int edible = edible_fish(fish, hours);
+    // Room ahead for the worn net and a kind of fish for each fish at most, and on the map for the
+    // kinds that will be laid: else the net stays set.
     if (!objects_room(1 + (fish < FISH_KINDS ? fish : FISH_KINDS))) return 0;
+    if (!fish_places(edible)) return 0;
     const int check = Kayta_Taitoa(0, 0, "FISHING", LEARN_NORMAL);
     static const int by_class[6] = {15, 15, 13, 10, 8, 5};
     const int q = craftquality(fishing_level(), check);
@@ -393,9 +427,10 @@
     Note(MSG("NET_PULL"));
     copy_bounded(SPEND_SAMPLE, sizeof SPEND_SAMPLE, "water");
     if (!realbasicspend(base + fish, 0, "Retrieving the net", 384)) return 0;
-    // If the record at n no longer matches the net's type and square after the spend, the net was
-    // removed meanwhile, and nothing is taken.
-    if (Data[n].type != DT_NET || Data[n].x != net.x || Data[n].y != net.y) return 0;   // gone meanwhile
+    // The pool may have been cleaned or packed since n was found, so the net is looked up again by
+    // its square. When no net lies there any more, it was removed meanwhile, and nothing is taken.
+    const int at = get_datatype(DT_NET, net.x, net.y);
+    if (at < 0 || at >= DATA_MAX) return 0;   // gone meanwhile
     // Example: 10 fish from a grade 2 net with check 2 give 0.2 × 0.5 = 0.1 wear. The same catch
     // with check 0 gives 0.4.
     float wear = (float)fish / 50.0f;
@@ -406,7 +441,7 @@
     else if (check == 2) wear *= 0.5f;
     else if (check == 3) wear /= 3.0f;
     // The net record is removed before the worn net is returned to the pack.
-    CrunchData(n);
+    CrunchData(at);
     if (known && item.type != IT_NONE) {
         ItemStruct worn = item;
         DamageObj(worn, wear, 5, 50);
@@ -422,13 +457,12 @@
         return 1;
     }
     if (hours >= HOURS_HALF_SPOILED) {
-        if (fish > 1) fish /= 2;
         Note("!You find some of the fish in the net dead and spoiled, but some are good and edible.");
         Note("_You should probably check your nets more often.");
     }
     // Hours are never 0 here, because verkon_kalat returns no fish for 0 hours. The hour passed is
     // the current hour taken back by hours modulo 24, and the full hours serve as the spread.
-    FishCaught(fish, FISH_BY_NET, hourmodcalc(Plr.hour, -(hours % 24)), hours);
+    FishCaught(edible, FISH_BY_NET, hourmodcalc(Plr.hour, -(hours % 24)), hours);
     return 1;
 }
 
@@ -464,12 +498,14 @@
     // A net is set rather than fished with. None of the rod's room checks or time spending applies
     // to it.
     if (is_net(gear)) return set_net(slot, gear);
-    // Room ahead for every kind of fish a rod's catch may hold (the club takes one), before a minute is
-    // spent.
-    if (!objects_room(is_rod(gear) ? (int)FISH_KINDS : 1)) return 0;
+    // Room ahead for every kind of fish a rod's catch may hold (the club takes one), both among the
+    // stored objects and on the map, before a minute is spent.
+    const bool rod = is_rod(gear);
+    const int kinds = rod ? (int)FISH_KINDS : 1;
+    if (!objects_room(kinds)) return 0;
+    if (!fish_places(kinds)) return 0;
 
     if (puuhausvammaus(CRE_PLAYER, 2, 0, txt_toimia(ACTION_FISH))) return 0;
-    const bool rod = is_rod(gear);
     int roll, effort, method;
     if (rod) {
         Note(MSG("ANGLE_START"));
